The console text tests draw outside text only through calls that take a NUL-terminated string. VIDWRITETEXTN, which takes a byte length, and VIDWRITECELLS, which draws cells made by TextToCells, have no checks here, so a mistake in either would go unnoticed. Please hold both to the existing UTF-8 table: same characters, right colour, and no blanks or stray writes beyond the text. Also cover a length that ends inside a character, a byte length under the cp437 charset, and both calls on a screen that shows only code page 437 glyphs.

The header cons32.h declares a family of writers for outside text, and they differ in how they are told where the text ends. VIDWRITETEXT and VIDWRITETEXTEOL take a NUL-terminated string, VIDWRITETEXTN takes a pointer and a byte length, and VIDWRITECELLS takes cells that are already made and replaces their attributes. Nothing in this test file calls the last two. The places where they belong are already here: the UTF-8 table, the cp437 charset test and the test of a cp437-only screen, which makes cells and inspects them in memory but never draws them.

The gap matters because each of the two has something of its own to get wrong. VIDWRITETEXTN must stop at its length even when more bytes follow, and must return the columns drawn. VIDWRITECELLS must put its own colour over whatever attribute the cells carry. Neither is described as padding, unlike VIDWRITETEXTEOL, which adds blanks up to its end column, so neither should touch the cells after the text.

I reuse kUtf8Cases instead of writing a second table. Its shown member describes a field of 6 columns filled with blanks, which is not literally what an unpadded writer leaves behind. I could add another expected string to every row, but it would only repeat shown without its trailing blanks. Instead, a helper in the fixture, ExpectUnpadded, reads the n drawn columns, appends 6 - n spaces and compares the result with shown. It then requires dots in the column to the left and from the end of the text through column 16, so a writer that pads by mistake fails on the dots.

The expected count is the smaller of the columns member and 6. That also holds for a wide character that meets the edge of the field, because the header says it shows as a blank there, and that blank is a drawn column. The helper first asserts that n is at most 6, since 6 - n is unsigned arithmetic. It compares UTF-8 text and attributes rather than raw Cell values, because a letter with a combining mark is stored as an index into a table of clusters, and I do not want the test to depend on how those indexes are handed out.

To make the length count for something, the table loop hands VIDWRITETEXTN a buffer with "zz" after the text and passes the size of the text alone. For "caf\xC3\xA9" the call should return 4, the field should read café, and the next columns should still be dots. A writer that ran on to the terminator would draw the two letters and return 6. For the cells I pass attribute 0x07 to TextToCells and draw in COLOR_DEFAULT, which is 112 in the default colours. The helper therefore finds 0x70 only if the attributes really were replaced.

A length can also end inside a character. With "caf\xC3\xA9" and a length of 4, the writer has the lead byte 0xC3 and no tail, so that byte should appear as its code page 437 glyph, the box piece encoded as E2 94 9C. The result is still 4 columns, but with a different last character than the whole name gives. This gets a small test of its own, because the table loop always passes complete texts.

The cp437 charset test now compares rows 5 and 6, both drawn from the whole name. I add a length of 5 on row 7, where each byte is one column: the call returns 5 and the row shows 0xC3 and 0xA9 separately, whereas under UTF-8 the same five bytes take 4 columns. I check this with Text, which returns code page 437 bytes and is what that test already uses.

On the cp437-only screen the cells are already made and known to be 0x82, 0xE6, 0x97 and 0xA5. I draw the same string with VIDWRITETEXTN and those cells with VIDWRITECELLS, and expect the four bytes between two dots on both rows. I leave the return value of VIDWRITECELLS unchecked, because the header does not say what it returns.

@@ -16,6 +16,15 @@
         Screen::TearDown();
     }
     static std::string Utf8(unsigned row, unsigned col, unsigned n) { return HeadlessRowUtf8(row, col, n); }
+    // A field of 6 columns at column 10 of a row of dots, n of them drawn by a writer that adds no
+    // blanks: the rest of the field and the columns beside it keep their dots.
+    static void ExpectUnpadded(unsigned row, unsigned n, const std::string& shown) {
+        ASSERT_LE(n, 6u);
+        EXPECT_EQ(Utf8(row, 10, n) + std::string(6 - n, ' '), shown);
+        for (unsigned col = 10; col < 10 + n; ++col) EXPECT_EQ(AttrAt(row, col), 0x70);
+        EXPECT_EQ(Text(row, 9, 1), ".");
+        EXPECT_EQ(Text(row, 10 + n, 7 - n), std::string(7 - n, '.'));
+    }
 };
 
 struct TextCase {
@@ -70,6 +79,29 @@
     }
 }
 
+TEST_F(TextCells, UnpaddedWritersDrawTheSameCharacters) {
+    for (const TextCase& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned drawn = c.columns < 6 ? c.columns : 6;
+        const std::string longer = c.text + "zz";   // the length given ends before these
+        Fill(2, '.');
+        EXPECT_EQ(VIDWRITETEXTN(longer.data(), c.text.size(), 2, 10, COLOR_DEFAULT, 6), int(drawn));
+        ExpectUnpadded(2, drawn, c.shown);
+        Cell cells[6];
+        ASSERT_EQ(TextToCells(c.text.data(), c.text.size(), 0x07, cells, 6), drawn);
+        Fill(3, '.');
+        VIDWRITECELLS(cells, int(drawn), 3, 10, COLOR_DEFAULT);   // its colour replaces the 0x07
+        ExpectUnpadded(3, drawn, c.shown);
+    }
+}
+
+TEST_F(TextCells, LengthInsideACharacterShowsItsByte) {
+    const std::string name = "caf\xC3\xA9";
+    Fill(2, '.');
+    EXPECT_EQ(VIDWRITETEXTN(name.data(), 4, 2, 10, COLOR_DEFAULT, 6), 4);
+    ExpectUnpadded(2, 4, "caf\xE2\x94\x9C  ");
+}
+
 TEST_F(TextCells, WideCharacterTakesTwoCells) {
     const char* name = "a\xE6\x97\xA5"
                        "b";
@@ -110,6 +142,9 @@
     EXPECT_EQ(Text(5, 0, 10), name + " ");   // the glyphs of 0xC3 and 0xA9, as before
     VIDWRITESTRINGEOL(name.c_str(), 6, 0, COLOR_DEFAULT, 9);
     EXPECT_EQ(Text(6, 0, 10), Text(5, 0, 10));
+    Fill(7, '.');
+    EXPECT_EQ(VIDWRITETEXTN(name.data(), 5, 7, 10, COLOR_DEFAULT, 6), 5);
+    EXPECT_EQ(Text(7, 9, 8), ".caf\xC3\xA9..");
 }
 
 TEST_F(TextCells, OwnTextsKeepTheirGlyphs) {
@@ -131,6 +166,13 @@
     EXPECT_EQ(CellCp437(cells[2]), 0x97);
     EXPECT_EQ(CellCp437(cells[3]), 0xA5);
     EXPECT_EQ(TextColumns(s), 4u);
+    // Drawn from the text or from the cells, the screen shows those same glyphs.
+    Fill(2, '.');
+    EXPECT_EQ(VIDWRITETEXTN(s.data(), s.size(), 2, 10, COLOR_DEFAULT, 6), 4);
+    EXPECT_EQ(Text(2, 9, 6), ".\x82\xE6\x97\xA5.");
+    Fill(3, '.');
+    VIDWRITECELLS(cells, 4, 3, 10, COLOR_DEFAULT);
+    EXPECT_EQ(Text(3, 9, 6), ".\x82\xE6\x97\xA5.");
 }
 
 }   // namespace
